Cookies that a response sets do not always reach the caller of web_request. A Set-Cookie line is skipped when its field name is in another letter case, or when no space follows the colon, although HTTP permits both. A Set-Cookie line with no cookie in it leaves a stray separator in the cookie text. Passing one variable as both cookies and cookies_out with merging on loses the cookies that were sent. All these Set-Cookie lines should be read correctly, and a shared variable should end up with the full merged text, so that sessions survive between requests.

I start with how response_cookies recognises a line. It takes the text before the first ": " and compares it with "Set-Cookie" byte for byte. HTTP field names are case-insensitive and the space after the colon is optional, so this test is stricter than the protocol. A line that starts with "set-cookie: " fails the comparison. A line such as "Set-Cookie:sid=7" contains no ": " at all, so text_left_of gives the empty text and the line is skipped as well. HTTP/2 sends field names in lower case, so the first form is an ordinary one.

The second loss is in web_request itself. cookies_out is a reference to the caller's variable, and it receives the response's cookies before merge_cookies reads *options.cookies. If the caller passes the same variable for both, the cookies that went out with the request are already overwritten when the merge starts. merge_cookies then gets one object as both of its arguments and has nothing old left to keep. Using one variable as a small cookie jar is a natural way to call this function, and the options struct does not forbid it.

Two inputs show the difference. For the response line "set-cookie: sid=7; Path=/", the present code gives an empty cookie text, and the new code gives "sid=7". For the second, a shared variable holds "lang=en" and the response sends "Set-Cookie: sid=7; Path=/". Today the variable becomes "sid=7" before the merge, so "lang=en" is gone. With the new order merge_cookies sees "lang=en" and "sid=7" separately and leaves "sid=7; lang=en", because it puts new entries first. If that response sets no cookie, the shared variable is wiped today, whereas it will keep "lang=en".

For the line test I compare rt_upper of the text before the first ":" with "SET-COOKIE". header_name would also find the name, but it trims it, so a line that begins with a space would pass as a Set-Cookie line. Such a line is a continuation of the previous field and must not be read as a field of its own. The value is a different matter: header_value trims it, which is what the present code does with rt_trim, so I use it there. I put the reading of one line into its own function, cookie_set_by, and leave only the joining to response_cookies.

Accepting a missing space raises the question of a bare "Set-Cookie:" line, which is skipped today. With the present joining it would start to add an empty entry and its separator. "Set-Cookie: ; Path=/" already does that: followed by a line that sets a=b, it gives "; a=b". I therefore skip empty entries and write the separator only between two cookies, which gives "a=b" here. This also removes the need to cut a trailing "; " off the result at the end.

One small result changes along the way. When a line has no ";", the present code removes "Set-Cookie:" wherever it occurs in that line, so a cookie value that contains this text loses it. header_value takes everything after the first colon, so the value will arrive as the server sent it. For a normal "Set-Cookie: a=b; Path=/" line the result stays "a=b".

In web_request I collect the response's cookies in a local variable, merge into that, and write cookies_out last. The alternative is to copy *options.cookies before the assignment, but then the merged text would have to be written back into the caller's variable separately, since merge_cookies leaves its result in its first argument. With the local variable no special case for a shared pointer is needed. Without merging, a shared variable still receives just the response's cookies, as it does now. A null cookies_out simply receives nothing, so its placeholder is no longer needed.

Tests should cover a lower-case field name, a missing space after the colon, and an empty Set-Cookie line placed before a real one. They should also pass one variable as both cookies and cookies_out, once with a response that sets a cookie and once with a response that sets none. A further case with two separate variables should confirm that both hold the same merged text. A request object supplied through request_object can return fixed header lines, so these cases probably need no server.

@@ -13,6 +13,7 @@
 namespace {
 
 const Text line_break = "\r\n";
+const Text cookie_separator = "; ";
 
 // Stands in for a caller's object variable that holds none: calls do nothing, reads are empty.
 class NoRequest final : public HttpRequest {
@@ -70,17 +71,27 @@
     }
 }
 
-// The cookie text of the response's "Set-Cookie: " lines: each cookie's name=value without
-// its attributes, joined by "; ".
+// The cookie that one response header line sets: its name=value without the attributes; the
+// empty text for a line of any other name. The name counts in any letter case, and the space
+// after its ":" may be missing. A line that starts with a space is no field of its own, so
+// the name is compared untrimmed.
+Text cookie_set_by(const Text& line) {
+    if (rt_upper(text_left_of(line, ":")) != Text("SET-COOKIE")) return {};
+    const Text value = header_value(line);
+    if (rt_find(value, ";") == -1) return value;
+    return rt_trim(text_left_of(value, ";"));
+}
+
+// The cookie text of the response's Set-Cookie lines: their cookies in order, joined by
+// "; "; a line without a cookie in it adds nothing.
 Text response_cookies(const Text& response_headers) {
     Text cookies;
     for (const Text& line : rt_split(response_headers, line_break)) {
-        if (text_left_of(line, ": ") != Text("Set-Cookie")) continue;
-        const Text entry = rt_find(line, ";") != -1 ? text_between(line, "Set-Cookie:", ";")
-                                                    : rt_replace(line, "Set-Cookie:", {}, 1, std::nullopt, false);
-        cookies += rt_trim(entry) + "; ";
+        const Text entry = cookie_set_by(line);
+        if (entry.empty()) continue;
+        if (!cookies.empty()) cookies += cookie_separator;
+        cookies += entry;
     }
-    if (rt_right(cookies, 2) == Text("; ")) cookies = rt_left(cookies, rt_text_length(cookies) - 2);
     return cookies;
 }
 
@@ -147,14 +158,16 @@
     // A caller's object may be read again; an object of our own is released below, so its
     // body is handed over rather than copied.
     Bytes body = options.request_object ? request->ResponseBody() : request->TakeResponseBody();
-    Text omitted_headers_out, omitted_cookies_out;
+    Text omitted_headers_out;
     std::int32_t omitted_status;
     Text& headers_out = options.headers_out ? *options.headers_out : omitted_headers_out;
-    Text& cookies_out = options.cookies_out ? *options.cookies_out : omitted_cookies_out;
     headers_out = request->GetAllResponseHeaders();
     (options.status_out ? *options.status_out : omitted_status) = request->Status();
-    cookies_out = response_cookies(headers_out);
-    if (merge && options.cookies) cookies_out = merge_cookies(*options.cookies, cookies_out);
+    // cookies and cookies_out may be the same variable, so cookies_out is written last, after
+    // the merge has read the cookies that were sent.
+    Text received = response_cookies(headers_out);
+    if (merge && options.cookies) received = merge_cookies(*options.cookies, received);
+    if (options.cookies_out) *options.cookies_out = received;
 
     request.reset();
     com_uninit();
